FindImageTypeByExtension accepts a file name such as "photo.jpg", but a name with a further dot in it, such as "notes.v2.txt", gives kFileTypeNone although its ending is a known type. Such names should give the type of their ending. Where several known extensions fit the end of a name, the longest should decide. Texts that are recognised today must keep their current result.

FindImageTypeByExtension lowers its argument, drops everything up to the first dot and stores the rest in `wanted`. The encoder pieces and the static patterns are then compared with `wanted` for equality. That suits "txt", ".txt", "*.txt" and "notes.txt", which all leave "txt". It fails as soon as the name itself holds a dot: "notes.v2.txt" leaves "v2.txt", which equals no ordinary extension, so the function falls through to kFileTypeNone. Dots in file names are common in version numbers and dates, so a known type is missed for an ordinary name.

The obvious shortcut is to cut at the last dot instead of the first. I don't want that, because an extension may itself hold a dot: a pattern "*.tar.gz" is compared as "tar.gz", and cutting the name down to "gz" would make that pattern unreachable. Instead I keep `wanted` as it is and ask whether a candidate covers its end. The new helper ExtensionMatchLength returns the candidate's length when the candidate is the whole of `wanted` or follows a dot at its end, and -1 otherwise. The function keeps the id with the greatest length.

This keeps today's results for texts that already match. An equal candidate has the full length of `wanted`, and no other candidate can be longer, so an exact match always beats a partial one. Only a strictly greater length replaces the current best, so among equal candidates the first still wins: encoders come before static rows, and ".txt" still gives row 11 rather than row 16. The early returns go away, which means both loops always run to the end. The lists are probably short, so I accept that for a simpler rule.

With "notes.v2.txt", `wanted` is "v2.txt". Under the present code the pattern text "txt" is not equal to it, and the result is 0. Under the new code "txt" has length 3, the unit before it in "v2.txt" is a dot, and the result is 11, provided that no encoder claims a matching extension. With "v2txt" there is no dot, the unit before "txt" is '2', and the helper returns -1, so the result stays 0.

The empty extension needs care, since an empty candidate would otherwise fit the end of any name that finishes with a dot. The helper accepts it only when `wanted` is empty too, so "a.b." still gives kFileTypeNone. A name whose last part is a lone star, such as "a.b.*", probably now gives the all-files type, which agrees with what "*.*" means. The comment at the top of the file says that lookups by extension take the first match, so it needs a correction. Tests should pin down "notes.v2.txt", "v2txt", a trailing dot, the unchanged single-dot forms, and a codec table holding both "*.gz" and "*.tar.gz", where the longer extension must win in either order.

@@ -4,7 +4,8 @@
  * table into decoder, encoder and both-ways entries. A codec's id is its list's base plus its
  * position, so a rebuild from another table can give the same id to another codec. Lookups by id
  * go straight to a row or position, while those by name or extension compare normalized texts and
- * take the first match. The table pointer and the lists are shared by the whole program.
+ * take the first match, or the first of the longest ones in FindImageTypeByExtension. The table
+ * pointer and the lists are shared by the whole program.
  */
 #include "foundation/files/file_types.h"
 
@@ -78,6 +79,17 @@
   return lower;
 }
 
+// The length of `extension` when it is the whole of `name` or follows a '.' at its end, else -1.
+// An empty extension matches only an empty name.
+int32_t ExtensionMatchLength(const gCString& name, const gCString& extension) {
+  const int32_t length = extension.GetLength();
+  if (name == extension) return length;
+  // "jpg" fits the end of "v2.jpg" but not that of "v2jpg".
+  const int32_t dot = name.GetLength() - length - 1;
+  if (length == 0 || dot < 0 || name.GetChar(dot) != u'.') return -1;
+  return name.Right(length) == extension ? length : -1;
+}
+
 gResult AppendCodecEntry(CArrayT<gCFTypeEntry>& list, int32_t base, const CCodecInfo& codec) {
   gCFTypeEntry entry;
   // The count before the append is the new entry's position, which lets FindCodecEntry get back to
@@ -259,6 +271,16 @@
 
 int32_t FindImageTypeByExtension(const gCString& extension) {
   const gCString wanted = AfterFirstDot(Lowered(extension));
+  // A file name may hold further dots: "notes.v2.txt" leaves "v2.txt", whose end still tells the
+  // type. The longest match wins, so "tar.gz" goes before "gz"; among equal ones the first wins.
+  int32_t best_id = kFileTypeNone;
+  int32_t best_length = -1;
+  const auto consider = [&](int32_t id, const gCString& candidate) {
+    const int32_t length = ExtensionMatchLength(wanted, candidate);
+    if (length <= best_length) return;
+    best_id = id;
+    best_length = length;
+  };
   for (int32_t i = 0; i < Lists().encoders.GetCount(); ++i) {
     CArrayT<gCString> pieces;
     // A codec pattern may hold several extensions: "*.jpg;*.jpeg" is split and compared as "jpg"
@@ -267,15 +289,15 @@
     for (int32_t p = 0; p < pieces.GetCount(); ++p) {
       gCString piece = AfterFirstDot(pieces[p]);
       piece.Trim(kBlanks);
-      if (piece == wanted) return Lists().encoders[i].id;
+      consider(Lists().encoders[i].id, piece);
     }
   }
   for (int32_t id = 0; id <= kLastLookupRow; ++id) {
-    // The pattern is compared as a whole, and the lowest row wins: ".txt" stands in rows 11 and 16
+    // The pattern is not split, and the lowest of equal rows wins: ".txt" stands in rows 11 and 16
     // and gives 11.
-    if (AfterFirstDot(Lowered(GetStaticFileType(id).pattern)) == wanted) return id;
-  }
-  return kFileTypeNone;
+    consider(id, AfterFirstDot(Lowered(GetStaticFileType(id).pattern)));
+  }
+  return best_id;
 }
 
 uint32_t TypeCodeForExtension(const gCString& extension) {
